Building a glyph atlas does the full packing work for every candidate width. Each candidate sorts all the glyphs again and fills a complete list of positions, although at most one of those lists ends up in the atlas. For packs with many characters this is repeated sorting and allocation with no effect on the result. Comparing widths should cost no more than finding each one's height, and positions should be worked out for the chosen width alone. The chosen width, height, glyph positions, pixels and failure cases must stay exactly as they are today.

`build_glyph_atlas` tries a starting width and then, where the conditions on `initial` allow, half and double that width. Each attempt is a full call to `pack_glyph_atlas`, which allocates one position per glyph and iterates over `packing_order(glyphs)`. The glyph order depends only on heights and code points, never on the width, so the second and third sorts produce exactly the order that the first one produced.

The positions are wasted in the same way. `try_width` looks at a candidate only through `layout_cost`, and that function reads nothing but the height. A candidate that loses is discarded with its whole position vector, and one that wins causes the previous vector to be discarded instead. The cause is that the shelf arithmetic is tied to producing an `AtlasLayout`, so there is no way to ask for a height without also paying for the positions.

I therefore want the shelf walk to stand on its own. `walk_shelves` takes the glyphs, a ready order, a width and a callable, calls that callable with the index and coordinates of each glyph, and returns the height or none. `pack_glyph_atlas` becomes a thin wrapper that records the coordinates in `layout.positions`. The atlas builder can run the same walk with a callable that does nothing when it only needs a height, and with one that places and copies when the width is settled.

The alternative would be a second function that only computes heights. It would repeat the wrap condition, the gap of one and the coordinate checks, and the two copies could drift apart. If they ever disagreed, the pixel buffer would be sized for one layout and filled according to another. With a single walk, the measured height and the later placement come from the same arithmetic on the same order, so they cannot differ.

I also considered keeping the winner's position vector and merely sorting once. That removes the repeated sort but still allocates a vector per candidate. The builder does not need the vector at all, because each `RasterGlyph` already has `atlas_x` and `atlas_y` to receive the coordinates. Another option is to abandon a candidate as soon as its partial height already costs too much. That would add another exit to the walk for little benefit, since a pass without sorting or allocation is cheap, so I leave it out.

The skip for glyphs of zero width or height can move into `packing_order`. Today such a glyph is sorted along with the others and then passed over with `continue` before it touches `x`, `y` or `shelf`. Leaving it out of the order therefore changes no coordinate of any other glyph. The comparison used for sorting is unchanged and the indexes still go in ascending, so the stable sort keeps the same relative order among the glyphs that remain. `std::iota` is no longer needed, and its header goes with it.

Take a glyph 40 wide and 10 high and another 30 wide and 8 high, with a starting width of 64. The first one lands at (0, 0) and moves `x` to 41. The second would end at 71, which is not below 64, so it starts a new shelf at (0, 11). The last shelf brings `height` to 19, the stored height is 20, and the cost is 21 times 64, which is 1344. At width 128 both glyphs share a shelf, the height is 11 and the cost is 12 times 128, which is 1536, so width 64 is kept.

Under the present lines that example sorts twice and builds two position vectors, one of which is thrown away. Under the new lines it sorts once, walks twice to obtain the heights 20 and 11, and walks a third time at width 64 to place the two glyphs. The atlas is 64 by 20 with the glyphs at (0, 0) and (0, 11) in both versions. The extra walk is a linear pass, and it runs together with the bitmap copying that has to happen anyway.

Glyphs without ink need care, because the walk no longer mentions them. Today their entry in `positions` keeps the initial (0, 0), and the builder writes that into the glyph even if it held other coordinates before. The new code therefore resets `atlas_x` and `atlas_y` of every glyph to zero before the placing walk. In `pack_glyph_atlas` the initial `assign` still provides (0, 0) for them, so its result keeps one entry per glyph in input order.

Failure must also behave the same. If the starting width has no layout, the builder returns none before it writes to any glyph, and that stays true because measuring has no side effects. A doubled or halved width that does not fit is still simply ignored. When the placing walk runs, the same width and order have already been measured successfully, so its return value carries no new information. A glyph whose bitmap is shorter than its width times its height still gets its coordinates and is still not copied.

`layout_cost` now takes the height directly, since there is no layout object to hand it during the comparison. The strict less-than stays, so a tie still keeps the earlier candidate. The casts of the width to 16 bits disappear because the walk takes a 32-bit width; the doubled candidate is only tried while `initial` is below 32768, so nothing relied on truncation. The opening comment should also say that candidates are only measured and that the glyphs are placed once.

The existing expectations on `pack_glyph_atlas` still apply, including the one where a wide glyph at width 64 lands at (0, 1) with height 5, because a glyph that does not fit an empty first shelf still moves down one row. A useful test would build an atlas from glyphs that include one without ink and with stale coordinates, then compare each glyph's position with what `pack_glyph_atlas` gives at the chosen width. A second one would check that glyph coordinates are untouched when the build returns none.

@@ -3,13 +3,13 @@
 // samples a glyph's rectangle exactly, and the gaps keep filtering from
 // bleeding). The width starts at the smallest power of two that holds the
 // widest glyph and the total area, and halving or doubling it is kept only
-// when that wastes strictly less.
+// when that wastes strictly less. Candidate widths are only measured; the
+// glyphs are placed once, at the width that wins.
 
 #include "compiler/font/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace kav {
 namespace {
@@ -22,9 +22,13 @@
   return value < kCoordinateLimit;
 }
 
+// The glyphs that take room in the atlas, in the order they go onto shelves.
 std::vector<std::uint32_t> packing_order(std::span<const RasterGlyph> glyphs) {
-  std::vector<std::uint32_t> order(glyphs.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::uint32_t> order;
+  order.reserve(glyphs.size());
+  for (std::uint32_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].width != 0 && glyphs[i].height != 0) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
     return glyphs[a].code_point < glyphs[b].code_point;
@@ -32,8 +36,39 @@
   return order;
 }
 
-std::uint64_t layout_cost(const AtlasLayout& layout, std::uint32_t width) {
-  return (static_cast<std::uint64_t>(layout.height) + 1) * width;
+std::uint64_t layout_cost(std::uint16_t height, std::uint32_t width) {
+  return (static_cast<std::uint64_t>(height) + 1) * width;
+}
+
+// Walks the glyphs of `order` along the shelves of an atlas `atlas_width` wide and
+// calls place(index, x, y) for each. Returns the atlas height, or none when a
+// coordinate would reach the limit; some glyphs may have been placed by then.
+template <typename Place>
+std::optional<std::uint16_t> walk_shelves(std::span<const RasterGlyph> glyphs,
+                                          std::span<const std::uint32_t> order,
+                                          std::uint32_t atlas_width, Place place) {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t shelf = 0;
+  for (std::uint32_t index : order) {
+    const RasterGlyph& glyph = glyphs[index];
+    std::uint32_t end = x;
+    if (!advance_coordinate(end, glyph.width)) return std::nullopt;
+    if (end >= atlas_width) {
+      if (!advance_coordinate(y, shelf)) return std::nullopt;
+      y += 1;
+      x = 0;
+      shelf = 0;
+    }
+    place(index, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    if (!advance_coordinate(x, glyph.width)) return std::nullopt;
+    x += 1;
+    shelf = std::max<std::uint32_t>(shelf, glyph.height);
+  }
+  std::uint32_t height = y;
+  if (!advance_coordinate(height, shelf)) return std::nullopt;
+  // One empty row closes the last shelf; 65535 itself still fits the field.
+  return static_cast<std::uint16_t>(height + 1);
 }
 
 }  // namespace
@@ -42,29 +77,12 @@
                                             std::uint16_t atlas_width) {
   AtlasLayout layout;
   layout.positions.assign(glyphs.size(), {0, 0});
-  std::uint32_t x = 0;
-  std::uint32_t y = 0;
-  std::uint32_t shelf = 0;
-  for (std::uint32_t index : packing_order(glyphs)) {
-    const RasterGlyph& glyph = glyphs[index];
-    if (glyph.width == 0 || glyph.height == 0) continue;
-    std::uint32_t end = x;
-    if (!advance_coordinate(end, glyph.width)) return std::nullopt;
-    if (end >= atlas_width) {
-      if (!advance_coordinate(y, shelf)) return std::nullopt;
-      y += 1;
-      x = 0;
-      shelf = 0;
-    }
-    layout.positions[index] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    if (!advance_coordinate(x, glyph.width)) return std::nullopt;
-    x += 1;
-    shelf = std::max<std::uint32_t>(shelf, glyph.height);
-  }
-  std::uint32_t height = y;
-  if (!advance_coordinate(height, shelf)) return std::nullopt;
-  // One empty row closes the last shelf; 65535 itself still fits the field.
-  layout.height = static_cast<std::uint16_t>(height + 1);
+  const auto place = [&](std::uint32_t index, std::uint16_t x, std::uint16_t y) {
+    layout.positions[index] = {x, y};
+  };
+  const auto height = walk_shelves(glyphs, packing_order(glyphs), atlas_width, place);
+  if (!height) return std::nullopt;
+  layout.height = *height;
   return layout;
 }
 
@@ -83,13 +101,17 @@
   while (static_cast<std::uint64_t>(initial) * initial < area && initial < 65535)
     initial = doubled(initial);
 
-  auto best = pack_glyph_atlas(glyphs, static_cast<std::uint16_t>(initial));
-  if (!best) return std::nullopt;
+  const std::vector<std::uint32_t> order = packing_order(glyphs);
+  const auto height_at = [&](std::uint32_t width) {
+    return walk_shelves(glyphs, order, width, [](std::uint32_t, std::uint16_t, std::uint16_t) {});
+  };
+  auto best_height = height_at(initial);
+  if (!best_height) return std::nullopt;
   std::uint32_t best_width = initial;
   const auto try_width = [&](std::uint32_t width) {
-    auto candidate = pack_glyph_atlas(glyphs, static_cast<std::uint16_t>(width));
-    if (candidate && layout_cost(*candidate, width) < layout_cost(*best, best_width)) {
-      best = std::move(candidate);
+    const auto height = height_at(width);
+    if (height && layout_cost(*height, width) < layout_cost(*best_height, best_width)) {
+      best_height = height;
       best_width = width;
     }
   };
@@ -98,18 +120,21 @@
 
   GlyphAtlas atlas;
   atlas.width = static_cast<std::uint16_t>(best_width);
-  atlas.height = best->height;
+  atlas.height = *best_height;
   atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * atlas.height, 0);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    RasterGlyph& glyph = glyphs[i];
-    std::tie(glyph.atlas_x, glyph.atlas_y) = best->positions[i];
-    if (glyph.width == 0 || glyph.height == 0 || glyph.bitmap.size() < glyph.width * glyph.height)
-      continue;
+  // Glyphs without ink are not on any shelf; they stand at the origin.
+  for (RasterGlyph& glyph : glyphs) glyph.atlas_x = glyph.atlas_y = 0;
+  const auto place = [&](std::uint32_t index, std::uint16_t x, std::uint16_t y) {
+    RasterGlyph& glyph = glyphs[index];
+    glyph.atlas_x = x;
+    glyph.atlas_y = y;
+    if (glyph.bitmap.size() < glyph.width * glyph.height) return;
     for (std::size_t row = 0; row < glyph.height; ++row) {
       std::memcpy(&atlas.pixels[(glyph.atlas_y + row) * atlas.width + glyph.atlas_x],
                   &glyph.bitmap[row * glyph.width], glyph.width);
     }
-  }
+  };
+  walk_shelves(glyphs, order, best_width, place);  // measured above, so it fits
   return atlas;
 }
 
